At the start, the uninstaller makes private copies of the pages of its own program file, so that it can keep running once the driver's filter over its drive has gone. Shared libraries loaded from that same drive get no such treatment. A library page that has not been read by then can no longer be read, and the uninstaller dies with SIGBUS in the middle of its pass. Please extend the protection to the readable private mappings of files on the program's drive. Files mapped from other drives should stay as they are.

KeepOwnImageInMemory resolves /proc/self/exe, reads /proc/self/maps line by line and hands a mapping to CopyPages when its line ends with the program's path. Every other line hits the continue. The comment above CopyPages explains the purpose: once the filter has gone from the drive, pages not read yet raise SIGBUS, so they are turned into private copies at the start.

That danger belongs to the drive, not to one file on it. A shared library that sits beside the program is mapped from the same drive and loses its backing at the same moment. RunUninstall removes the services and the driver file and then still has the uninstall entry and the self-removal batch to deal with, so a good deal of code probably runs after the filter has gone. If any of it touches a library page for the first time, the process is killed and the remaining steps never happen.

The maps file already holds what I need to decide which mappings are at risk. After the address range and the permissions, each line carries the offset and then the device as major:minor. The lines that end with the program's path tell me its device, and any other mapping with the same device comes from the same mounted filesystem. I prefer this to comparing directory prefixes, because a library may lie elsewhere on the drive, and another filesystem may be mounted below the program's directory. I also prefer it to calling stat on the program, because some filesystems report a different device there than in maps, whereas comparing maps fields with each other is consistent.

The device is only known once a line of the program has been seen, and a library line may come before it. I therefore collect all the mappings first and copy in a second loop. This has a further benefit: CopyPages changes protections, and now it does so only after the list has been read to the end, not while the file is still being read.

Take a program at /mnt/d/app/Uninstall.exe on device 00:2f, with a line "7f10a0000000-7f10a0004000 r-xp 00001000 00:2f 52 /mnt/d/app/libui.so". Today the end of this line does not equal the program's path, so the loop continues and those four pages of 4 KiB stay backed by the file. With the new lines the mapping is stored with device 00:2f, own_device becomes 00:2f from the program's own line, and CopyPages receives the range. A libc line with device 08:01 is stored as well, but it does not match and is left alone, as it is today.

Widening the set of files calls for one more check in CopyPages. A shared mapping has 's' as its fourth permission character, and writing to it would go to the file instead of making a private copy. The guard now asks for at least four characters and a 'p' in the last position, so a mapping like "rw-s" is skipped. The program's own mappings should all be private, so nothing is lost for them. Ranges without read permission, such as "---p", are still skipped.

If no line ends with the program's path, own_device stays empty. A stored mapping always has a device, because lines that do not parse as far as that field are dropped, so nothing matches and nothing is copied, which is also today's result. If the program and the system libraries share one filesystem, the system libraries are copied too. That costs some memory for a short-lived process and is correct, since they depend on the same drive. CopyPages then has to keep execute permission while it writes, just as it already must for the program's own code.

A test should start the program from a separate mount with a shared library next to it, and check in /proc/<pid>/smaps that the readable pages of both files are private and dirty. It should also check that the text mapping of a library on another device stays clean. The comment has to change along with the code, because it speaks of the program's own file alone.

@@ -6,21 +6,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "uninstaller/uninstall_procedure.h"
 
 namespace {
 
 // The program runs from a drive that the host driver's filter is mounted over; once the
-// filter has gone, pages of the program file not read yet can no longer be read (SIGBUS),
-// unlike on Windows, where the loaded image stays. So every page of the program's own file
-// is made a private copy at the start (written once through a writable mapping), which the
-// file's going cannot take away.
+// filter has gone, pages not read yet of the program file, and of any shared library loaded
+// from the same drive, can no longer be read (SIGBUS), unlike on Windows, where the loaded
+// image stays. So the readable private pages mapped from that drive are made private copies
+// at the start (written once through a writable mapping), which the files' going cannot
+// take away.
 // Raw bytes of whole pages, redzones of globals included; no sanitizer has shadow for them.
 __attribute__((no_sanitize("address", "thread"))) void CopyPages(std::uintptr_t start,
                                                                  std::uintptr_t end,
                                                                  const std::string& permissions) {
-    if (permissions.size() < 3 || permissions[0] != 'r') {
+    // A write to a shared mapping would go to the file itself, not to a private copy.
+    if (permissions.size() < 4 || permissions[0] != 'r' || permissions[3] != 'p') {
         return;
     }
     const int original = PROT_READ | (permissions[1] == 'w' ? PROT_WRITE : 0) |
@@ -37,6 +40,14 @@
     mprotect(address, end - start, original);
 }
 
+// One line of /proc/self/maps; the device (major:minor) tells which drive the file is on.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string permissions;
+    std::string device;
+};
+
 void KeepOwnImageInMemory() {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -44,20 +55,31 @@
         return;
     }
     std::ifstream maps("/proc/self/maps");
+    std::vector<Mapping> mappings;
+    std::string own_device;
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.size() < static_cast<std::size_t>(length) ||
-            line.compare(line.size() - static_cast<std::size_t>(length),
-                         static_cast<std::size_t>(length), self) != 0) {
+        Mapping mapping;
+        char dash = 0;
+        std::string offset;
+        std::istringstream fields(line);
+        fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions >>
+            offset >> mapping.device;
+        if (!fields) {
             continue;
         }
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::string permissions;
-        std::istringstream fields(line);
-        fields >> std::hex >> start >> dash >> end >> permissions;
-        CopyPages(start, end, permissions);
+        if (line.size() >= static_cast<std::size_t>(length) &&
+            line.compare(line.size() - static_cast<std::size_t>(length),
+                         static_cast<std::size_t>(length), self) == 0) {
+            own_device = mapping.device;
+        }
+        mappings.push_back(mapping);
+    }
+    // Only now is the program's device known for the mappings listed before its own.
+    for (const Mapping& mapping : mappings) {
+        if (mapping.device == own_device) {
+            CopyPages(mapping.start, mapping.end, mapping.permissions);
+        }
     }
 }
 
